The helpers that run external programs for the tests can report an exit code of 0 for a program that never started, or whose end could not be waited for. If the wait fails, finishing a background program can also loop forever. An empty argument list is not handled, and a child can start even though redirecting its standard streams failed. In these cases the result should have exit code -1 and error text that says what went wrong, and finishing should always return once waiting fails. Otherwise a broken test setup passes for a successful run.

I start from the value 0. A wait status of 0 means "exited with 0", and both `run` and `Started` begin with that value before anything has been learned about the child. Whenever no real status arrives, the initial 0 survives and `WIFEXITED` turns it into a clean exit. For helpers whose results the tests assert on, that is the worst possible default, because a fault in the setup looks like the program's success.

In `run`, the loop around `wait4` repeats on `EINTR` and otherwise falls through, whatever the error was. The easiest way to reach this on Linux is an ignored `SIGCHLD`, which a process can also inherit from whoever started it. The kernel then discards the child's status, and `wait4` blocks until the child has ended and fails with `ECHILD`. Under that condition `run({"false"})` leaves `status` at 0 and returns exit code 0, although `false` exits with 1. With the new lines it returns -1, and its error text ends with "cannot wait for false: " and the system's reason.

`reap` has the same blind spot with a different result. When `waitpid` returns -1 for `ECHILD`, `r != pid` holds, so the function returns false, which is also its answer for a stopped child. `Started::finish` repeats `reap` until it returns true and sends `SIGCONT` in between. A lost child therefore makes it spin forever, signalling a process number that no longer belongs to it. A failed wait has to count as final: `pid` becomes -1, so no later signal goes to that number, and the status records that nothing is known.

The second route to a false 0 is a `Started` whose program cannot start. The constructor reports this with `EXPECT_GT`, but that check is not fatal, so the test carries on. `reap` with `pid` already -1 returns at once and leaves `status_` at 0, and `finish` then gives exit code 0 with empty output. For a misspelt program name, the test log would show one failure about starting and then assertions working on an apparently successful result. With the new lines `finish` gives -1 and a sentence saying that the program did not start or could not be waited for.

I need a way to remember "no status", and the class declaration is in the header, which I want to leave alone. A separate flag would need a new member there. `status_` can carry the information itself if I choose a value that no real wait produces, and -1 works. Its low seven bits are all set, so `WIFEXITED` is false and `WIFSIGNALED` is false too, while `WIFSTOPPED` wants a low byte of 0x7f and gets 0xff. I name it `kNoStatus`, and `finish` compares against it before it uses the macros, so the result does not depend on how they treat an odd value.

For the reported exit code I keep -1, since `run` already uses it for a program that cannot start and `RunResult` starts with it. There is one overlap: `finish` reports a signal as its negative number, so a child killed by `SIGHUP` also gives -1. A different number would separate the two, but it would add a second convention for the same situation. The error text tells them apart, because only the missing status adds the sentence, and a comment in `finish` says so.

The start itself has two gaps. With an empty `argv`, `args` holds just the terminating `nullptr`, so `posix_spawnp` receives a null pointer as the file name. Even if that failed cleanly, both error messages would read `argv[0]` from an empty vector. I make `spawn` return -1 for an empty list before it builds anything, and a small `program_name` function supplies the name for the messages. `run({})` then gives -1 and "cannot start (empty argument list)". For a non-empty list the text is still "cannot start " followed by the first argument.

The other gap is the redirections. `posix_spawn_file_actions_init` and the three `addopen` calls return error numbers that are dropped today. If one of them failed, most likely for lack of memory, the child would still start, but with one of the test's own streams in place of a file. Its output would go to the test log while the helper read an empty or missing file. I treat any such failure as being unable to start. The actions object is still destroyed on that path once it has been initialised, because the check sits just ahead of `posix_spawnp` and not in an early return.

I considered setting `SIGCHLD` back to its default inside the helpers, which would make the waits succeed. That changes a process-wide setting behind the test's back, and it would not help when other code in the same process has already reaped the child. Reporting that the status is unknown is right for both causes. It does mean that `run({"true"})` with `SIGCHLD` ignored changes from 0 to -1. I accept this, since the old 0 was never read from the child.

Where the wait fails, I still return what the child wrote. The files are there, and their contents are often the best clue to what happened. In `run` I copy the message for `errno` into a string before reading the files, because opening and reading them may overwrite `errno`. `std::strerror` needs `<cstring>`, so that header joins the includes.

The ordinary paths must stay as they are. A child that exits with 3 still gives 3 from both helpers. One ended by `SIGTERM` still gives 143 from `run` and -15 from `finish`, which matters because the stop tests signal a running program. `reap` still returns false for a stop, so `finish` still continues a stopped child and waits again.

Tests should pin down `run({})` with its -1 and message, and `run({"false"})` with `SIGCHLD` ignored, restoring the previous handler afterwards. With the same setting, `finish` on a short-lived `Started` must return, and must give -1 and not 0. A `Started` for a name that does not exist needs gtest's support for expected non-fatal failures around its constructor, and after that its `finish` should also give -1 with a non-empty `err`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
@@ -28,20 +29,34 @@
 
 namespace {
 
+// Stands for the wait status of a child that never started or could not be waited for. waitpid
+// stores no such value: it reads as neither an exit, nor an end by a signal, nor a stop.
+constexpr int kNoStatus = -1;
+
+// The program that argv names, for messages; argv may be empty.
+std::string program_name(const std::vector<std::string>& argv) {
+  return argv.empty() ? "(empty argument list)" : argv[0];
+}
+
 // Starts argv with its standard input read from `in` and its output and
-// error written to "out" and "err" in `dir`; -1 if it cannot start.
+// error written to "out" and "err" in `dir`; -1 if it cannot start, as with
+// an empty argv or when a redirection cannot be set up.
 int spawn(const std::vector<std::string>& argv, const std::filesystem::path& in, const std::filesystem::path& dir) {
+  if (argv.empty()) return -1;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, (dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, (dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // Without all three the child would use a stream of the test's own, and its output would be
+  // missing from the files, so it is then not started at all.
+  const bool redirected =
+      posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, 1, (dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, 2, (dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawnp looks a bare name up in PATH; a nonzero return means no child was started.
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  if (!redirected || posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -51,13 +66,20 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Waits until `pid` stops or ends; true, with `pid` set to -1, once it has ended.
+// Waits until `pid` stops or ends; true, with `pid` set to -1, once it has ended or can no longer
+// be waited for, and in the second case `status` is kNoStatus.
 bool reap(int& pid, int& status) {
+  // With pid already -1 there is nothing to wait for, and status stays as it is.
+  if (pid < 0) return true;
   pid_t r = 0;
-  while (pid > 0 && (r = waitpid(pid, &status, WUNTRACED)) < 0 && errno == EINTR) continue;
-  // A stop, or a wait that did not report this child, leaves pid as it is; with pid already -1 it
-  // returns true at once.
-  if (pid > 0 && (r != pid || WIFSTOPPED(status))) return false;
+  while ((r = waitpid(pid, &status, WUNTRACED)) < 0 && errno == EINTR) continue;
+  // A failed wait is final: the child was reaped elsewhere, or the kernel dropped its status
+  // because SIGCHLD is ignored. Waiting again would fail the same way.
+  if (r < 0) {
+    status = kNoStatus;
+  } else if (WIFSTOPPED(status)) {
+    return false;
+  }
   pid = -1;
   return true;
 }
@@ -68,11 +90,18 @@
   TempDir dir;
   write_file(dir / "in", std::vector<std::uint8_t>(input.begin(), input.end()));
   const int pid = spawn(argv, dir / "in", dir.path());
-  if (pid < 0) return {-1, "", "cannot start " + argv[0]};
+  if (pid < 0) return {-1, "", "cannot start " + program_name(argv)};
   int status = 0;
   struct rusage usage {
   }, self{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) continue;
+  pid_t r = 0;
+  while ((r = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) continue;
+  // After a failed wait status still holds its first 0, which would read as an exit with 0.
+  if (r < 0) {
+    // Taken before the files are read, which may change errno.
+    const std::string reason = std::strerror(errno);
+    return {-1, text(dir / "out"), text(dir / "err") + "cannot wait for " + program_name(argv) + ": " + reason};
+  }
   // The kernel carries our own peak into the child's across exec: a peak no
   // higher than ours says nothing of the child's (0: unknown).
   getrusage(RUSAGE_SELF, &self);
@@ -116,7 +145,9 @@
 }
 
 Started::Started(const std::vector<std::string>& argv) : pid_(spawn(argv, "/dev/null", dir_.path())) {
-  EXPECT_GT(pid_, 0) << "cannot start " << argv[0];
+  EXPECT_GT(pid_, 0) << "cannot start " << program_name(argv);
+  // Without a child reap leaves status_ alone, and its first 0 would read as an exit with 0.
+  if (pid_ < 0) status_ = kNoStatus;
   // Stopped at once and waited for until the stop is seen, so that afterwards it runs only in the
   // slices run_until gives.
   signal(SIGSTOP);
@@ -153,7 +184,11 @@
 RunResult Started::finish() {
   signal(SIGCONT);
   while (!reap(pid_, status_)) signal(SIGCONT);
-  return {WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_), out(), text(dir_ / "err")};
+  const std::string err = text(dir_ / "err");
+  // An end by SIGHUP gives -1 as well; the sentence added to err tells the two apart.
+  if (status_ == kNoStatus)
+    return {-1, out(), err + "no exit status: the program did not start or could not be waited for"};
+  return {WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_), out(), err};
 }
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
